The order disclaimer tests answer only the one-click disclaimer, although indicator orders and trading systems have their own disclaimers and options. The tests should answer the disclaimer of every kind and show that agreeing with the box ticked silences that kind alone. Closing the window should count as refusing, and a second click on the label should untick the box. A disclaimer that wrongly opens after being switched off should fail its test instead of hanging the run. Each test should also start from, and afterwards restore, the options, brand title and dictionary terms, so that test order does not matter.

The fixture is built around one kind of disclaimer. SetUp saves and forces on "1COConfirmation", TearDown writes that one value back, and Answer always calls ShowOrderDisclaimer with DisclaimerKind::OneClickOrders. The enum has two more kinds, IndicatorOrders and TradingSystems, and DisclaimerOption names an option for each of them. A mistake in the mapping from kind to option, such as two kinds writing the same option, passes these tests unnoticed. That matters because the option decides whether a trader is asked at all before automatic orders are placed.

The second weakness is how ConfirmOrderDisclaimer is checked. The first test calls it directly once the option is cleared, and its comment says that it has to return true without putting up a modal window. If it did put one up, nothing would answer it: the call is outside RunModal, so no timer is waiting to drive the dialog. The result would be a run that stands still instead of a failed expectation. The check is right, but it fails in the worst possible way.

The third weakness is shared state. The texts depend on BrandTitle and on the global dictionary, and TearDown restores neither. The test of a dictionary term presumably adds that term to the global dictionary, so the term stays there for whatever runs next. In the written order this probably does no harm, but with shuffled or repeated tests the one-click default text would be replaced by the leftover term.

I start with a constant array, AllKinds, that holds the three enumerators. SetUp goes through it, pushes each option's current value into saved_ and then sets the option to true. TearDown walks saved_ by index and writes each value back to the option of the same position in AllKinds. Iterating over saved_.size() also means that if SetUp stops early, only the values really saved are written back. The option names come from DisclaimerOption, so the fixture does not repeat strings that the program already owns. The first test still checks the literal "1COConfirmation", which keeps the one-click name pinned.

For the brand title I swap the global with an empty member. After the swap in SetUp, BrandTitle is empty and brandTitle_ holds whatever the process had; the same swap in TearDown reverses it. If the process had a title "X", the test sees an empty string and "X" returns afterwards, whatever the test assigned in between. An empty title is the right starting point, because the term test expects the default name to stand in for the placeholder.

The dictionary has no call that removes a single term, so I copy the terms out through Count and Terms, clear it, and add them back in the same order after the test. Just clearing it in TearDown would be shorter, but it would throw away terms that another suite in the same process may have loaded. Calling Clear in SetUp as well means that the default English texts are really the ones under test. AddTerm ignores blank texts, which cannot matter here, since a blank text would not have been stored that way in the first place.

Answer gets two trailing parameters: the kind, which defaults to OneClickOrders, and the function that opens the disclaimer, which defaults to ShowOrderDisclaimer. With these defaults the existing calls keep their meaning, so Answer(true, "OKButton") still opens the one-click dialog through the same function. ShowOrderDisclaimer and ConfirmOrderDisclaimer have the same signature, so a plain function pointer is enough. A second helper for the confirm route would only duplicate the tick-and-click code.

A null button now means that the window is closed without pressing either button, which the helper does with reject(). This is the path QDialog takes for Escape. TIndOwarning overrides done, and both reject() and the buttons should end there, so a tick that was stored on any close would show up on this path. The class comment in the header says that refusing changes nothing, and leaving by Escape is a refusal that the present tests never try.

To check the silent route I add ConfirmsWithoutAsking. It runs ConfirmOrderDisclaimer inside RunModal with a driver that refuses any dialog that appears. With the option off there is no dialog, the function returns true at once and the timer never fires. If a dialog did open, the driver would reject it within a few milliseconds, the function would return false and the expectation would fail. The old direct call expects the same true result, so nothing is loosened; only the failure becomes visible.

The new test for every kind goes through ConfirmOrderDisclaimer, because that is the calling pattern the header describes for automatic orders, and so far it is checked only while the option is off. For each kind it ticks and disagrees, then ticks and closes, and expects false both times. Next it agrees without the tick and expects true with the option still on. If one of the refusals had cleared the option, the confirm call would return true unasked and the option check after it would fail.

Take TradingSystems as an example of the last step. After Answer(true, "OKButton", kind, ConfirmOrderDisclaimer) the inner loop expects the options of IndicatorOrders and OneClickOrders to be true and that of TradingSystems to be false. Under the present fixture this input cannot even be expressed, since Answer takes no kind. At the end of each round the test turns the option on again, so every round begins with all three on. SCOPED_TRACE names the option in a failure message, which otherwise would not tell which kind was at fault.

The label test sends one release and expects the box to be checked. An event filter that merely called setChecked(true) would satisfy it, although the test's name says that the click toggles. Sending the release a second time and expecting the box to be unchecked separates the two behaviours: the states after the two releases are true and then false. The event is the same object with the same position and button, so only the state of the box differs.

The last test joins the dictionary and the brand title in the dialog itself. With BrandTitle set to "Test Brand" and the term "Terms of %COMPANY%." stored as "Disclaimer.1CO", the text box should read "Terms of Test Brand.". The test takes the indicator and trading-system texts before the term is added and compares them afterwards, so a lookup that used the one-click name for every kind would be caught. Both are read with the same brand title, so the term is the only thing that changes between the two readings.

I rely on one thing that the header implies but does not spell out: the child names OKButton, CancelButton and IndOCheckBox are probably the same for all kinds, because a single dialog class serves them and takes the kind only as an argument. I leave out checks of the window title and of the label's exact wording inside the dialog, since I would be guessing how the dialog formats them. The comment at the top and the one on the fixture have to change too, as both speak of a single option.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-click orders disclaimer and its texts. The fixture saves the "1COConfirmation"
- * option, forces it on so the dialog is due to appear, and restores the saved value in TearDown.
- * Answer runs ShowOrderDisclaimer modally, optionally ticks the checkbox, clicks the named button
- * and reports the function's result. The tests check four things: the option is cleared only by
+ * Checks the order disclaimers and their texts. The fixture saves the option of every kind, the
+ * brand title and the dictionary's terms, starts each test with the options on and the other two
+ * empty, and restores them in TearDown. Answer opens a disclaimer modally, optionally ticks the
+ * checkbox, clicks the named button or closes the window, and reports the function's result. The
+ * tests check four things: a kind's option, and no other kind's, is cleared only by
  * agreeing with the box ticked; a release on the label toggles the box; the texts replace
  * %COMPANY% and keep their "\r\n" breaks; and a dictionary term's "\n" escapes become real line
  * breaks.
@@ -21,13 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 using test::Click;
 using test::RunModal;
 
-// Puts the disclaimer option back after each test.
+// Every kind of disclaimer; each has a program option of its own.
+constexpr DisclaimerKind AllKinds[] = {DisclaimerKind::IndicatorOrders, DisclaimerKind::TradingSystems,
+                                       DisclaimerKind::OneClickOrders};
+
+// Puts the disclaimer options, the brand title and the dictionary's terms back after each test.
 class OrderDisclaimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,27 +45,55 @@
         // The value is saved before it is forced on, so TearDown can put back whatever the process
         // had. Otherwise the test that clears the option would leave later tests with no dialog to
         // answer.
-        saved_ = options_->GetBool("1COConfirmation");
-        options_->SetBool("1COConfirmation", true);
-    }
-    void TearDown() override { options_->SetBool("1COConfirmation", saved_); }
-
-    // Opens the one-click disclaimer, ticks its box when asked, presses the button.
-    bool Answer(bool tickBox, const char* button) {
+        for (const DisclaimerKind kind : AllKinds) {
+            saved_.push_back(options_->GetBool(DisclaimerOption(kind)));
+            options_->SetBool(DisclaimerOption(kind), true);
+        }
+        // The texts depend on these two globals, so every test starts with both empty.
+        BrandTitle.swap(brandTitle_);
+        for (int i = 0; i < Dictionary().Count(); ++i)
+            terms_.push_back(Dictionary().Terms(i));
+        Dictionary().Clear();
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            options_->SetBool(DisclaimerOption(AllKinds[i]), saved_[i]);
+        BrandTitle.swap(brandTitle_);
+        Dictionary().Clear();
+        for (const TTerm& term : terms_)
+            Dictionary().AddTerm(term.id, term.name, term.text);
+    }
+
+    // Opens a disclaimer through `ask`, ticks its box when asked, then presses the button, or
+    // closes the window when the button is null.
+    bool Answer(bool tickBox, const char* button, DisclaimerKind kind = DisclaimerKind::OneClickOrders,
+                bool (*ask)(DisclaimerKind, QWidget*) = ShowOrderDisclaimer) {
         // RunModal deals in ints, so the bool result goes out as 1 or 0 and is turned back into a
         // bool by the comparison with 1.
-        return RunModal([] { return ShowOrderDisclaimer(DisclaimerKind::OneClickOrders) ? 1 : 0; },
+        return RunModal([&] { return ask(kind, nullptr) ? 1 : 0; },
                         [&](QDialog* d) {
                             // The box is ticked before the button is clicked, because the tick
                             // only counts when the dialog closes with it set.
                             if (tickBox)
                                 d->findChild<QCheckBox*>("IndOCheckBox")->setChecked(true);
-                            Click(d, button);
+                            if (button)
+                                Click(d, button);
+                            else
+                                d->reject();
                         }) == 1;
     }
 
+    // True when ConfirmOrderDisclaimer agrees without a dialog. One that opens all the same is
+    // refused, so the test fails instead of waiting for an answer.
+    bool ConfirmsWithoutAsking(DisclaimerKind kind) {
+        return RunModal([&] { return ConfirmOrderDisclaimer(kind) ? 1 : 0; },
+                        [](QDialog* d) { d->reject(); }) == 1;
+    }
+
     TProgramOptions* options_ = nullptr;
-    bool saved_ = true;
+    std::vector<bool> saved_; // in the order of AllKinds
+    std::string brandTitle_;
+    std::vector<TTerm> terms_;
 };
 
 TEST_F(OrderDisclaimerTest, DisagreeingChangesNothingAgreeingWithTheBoxTickedStopsAsking) {
@@ -70,9 +106,23 @@
     EXPECT_TRUE(options_->GetBool("1COConfirmation")); // shown again next time
     EXPECT_TRUE(Answer(true, "OKButton"));
     EXPECT_FALSE(options_->GetBool("1COConfirmation"));
-    // This is called directly, not through RunModal, so it has to return true without putting up a
-    // modal window.
-    EXPECT_TRUE(ConfirmOrderDisclaimer(DisclaimerKind::OneClickOrders)); // no dialog any more
+    EXPECT_TRUE(ConfirmsWithoutAsking(DisclaimerKind::OneClickOrders)); // no dialog any more
+}
+
+TEST_F(OrderDisclaimerTest, EveryKindAsksUntilItsOwnOptionIsCleared) {
+    for (const DisclaimerKind kind : AllKinds) {
+        SCOPED_TRACE(DisclaimerOption(kind));
+        EXPECT_FALSE(Answer(true, "CancelButton", kind, ConfirmOrderDisclaimer));
+        EXPECT_FALSE(Answer(true, nullptr, kind, ConfirmOrderDisclaimer)); // closing refuses too
+        EXPECT_TRUE(Answer(false, "OKButton", kind, ConfirmOrderDisclaimer));
+        EXPECT_TRUE(options_->GetBool(DisclaimerOption(kind)));
+        EXPECT_TRUE(Answer(true, "OKButton", kind, ConfirmOrderDisclaimer));
+        // Only the kind that was agreed to stops asking.
+        for (const DisclaimerKind other : AllKinds)
+            EXPECT_EQ(options_->GetBool(DisclaimerOption(other)), other != kind);
+        EXPECT_TRUE(ConfirmsWithoutAsking(kind));
+        options_->SetBool(DisclaimerOption(kind), true);
+    }
 }
 
 TEST_F(OrderDisclaimerTest, ClickOnTheLabelTogglesTheBox) {
@@ -85,6 +135,9 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &release);
     EXPECT_TRUE(box->isChecked());
+    // A second release takes the tick away again.
+    QCoreApplication::sendEvent(label, &release);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(OrderDisclaimerTest, TextsCarryTheBrandTitleAndLineBreaks) {
@@ -133,5 +186,17 @@
               QString("First line.\nSecond line for Velmora."));
 }
 
+TEST_F(OrderDisclaimerTest, OneClickTermShowsTheBrandAndLeavesTheOtherKindsAlone) {
+    BrandTitle = "Test Brand";
+    const std::string indicator = DisclaimerTexts(DisclaimerKind::IndicatorOrders).Disclaimer;
+    const std::string system = DisclaimerTexts(DisclaimerKind::TradingSystems).Disclaimer;
+    Dictionary().AddTerm(0, "Disclaimer.1CO", "Terms of %COMPANY%.");
+    TIndOwarning dialog(DisclaimerKind::OneClickOrders);
+    EXPECT_EQ(dialog.findChild<QTextEdit*>("WarningRichEdit")->toPlainText(),
+              QString("Terms of Test Brand."));
+    EXPECT_EQ(DisclaimerTexts(DisclaimerKind::IndicatorOrders).Disclaimer, indicator);
+    EXPECT_EQ(DisclaimerTexts(DisclaimerKind::TradingSystems).Disclaimer, system);
+}
+
 } // namespace
 } // namespace korvane
